When several fingers land on the touch screen as one gesture, the game should get one reload and nothing else after it. Today a finger that reloads on the reload area, followed a moment later by a second finger, reloads twice. After a two-finger reload, a third finger that lands slightly late is treated as a separate tap, so it can fire a shot the player never meant. Make late fingers of a gesture that has already reloaded do nothing more, while a finger that lands clearly later, or after the others are lifted, still acts on its own.

The comment on kTogetherMs says that fingers landing within 80 ms of each other, while all are down, are one gesture. DecideNewFingers does not quite keep to that. It decides once per batch of new fingers, and the only memory it has of an earlier batch is the state of each finger, its downAt and the paired flag. That flag is set when two or more fingers reload together, but it is not set when a single finger reloads on the reload area. When it is set, it removes the finger from the together count entirely.

Those two facts produce two opposite faults. A finger that has reloaded on the reload area looks like any other recent kDone finger, so the next finger counts it in together and the pair reloads again. A finger that is already paired is skipped, so the next finger believes it is alone and takes the single-finger path. Depending on where it lands, it then shoots, waits at an edge, or reloads again on the reload area.

Take the first fault with times. Finger 1 lands on the reload area at 1000 and is decided at once: Reload() runs and its state becomes kDone. Finger 2 lands at 1030 while finger 1 is still down. At present fresh is 1 and together is 1, so Reload() runs a second time. With the new logic finger 1 carries the mark that its gesture has reloaded, so finger 2 joins it, becomes kDone, and no second reload is sent.

For the second fault, fingers 1 and 2 land in the same batch at 1000 and reload. Finger 3 lands at 1020 in the middle of the picture. At present both earlier fingers are paired, so together stays 0, fresh is 1, and finger 3 shoots. In the new logic the two earlier fingers still count as part of the landing gesture, the total is 3, and the mark says the reload has already happened. Finger 3 therefore does nothing. Two late fingers in one batch, which today cause another reload because fresh alone reaches 2, are absorbed in the same way.

What the code needs to know is whether the gesture has already reloaded, so I rename paired to reloaded and also set it on the reload-area path. Simply dropping the !f.paired test would stop the stray shot but turn it into a second reload. Setting paired on the reload area without changing the count would turn the second reload into a shot. The mark has to keep its finger in the count and suppress only the extra Reload() call.

The counting loop and the marking loop currently spell out the same membership rule in two different ways. I put it into one small helper, InLandingGesture: the finger is down, it is not kHolding, and it is either kNew or came down less than kTogetherMs ago. Scrolling fingers stay outside the gesture as they do now, so a tap made while another finger holds an edge is still decided by itself. The helper also requires the finger to be down, so lifting the first finger before the next one lands still makes two separate taps.

The limit stays strict. In the second example, a finger landing at 1080 is exactly 80 ms after the pair, so it is no longer together with them and acts alone as before. A finger that joins is marked too and keeps its own downAt, so a further finger is measured against the latest one to join as well. I accept that chaining, because a hand that comes down in a ripple is still one landing. The mark goes away with the finger, because it lives in Finger. I also leave alone the case where a first finger has already shot before the second arrives: that pair still reloads.

A test should place a finger on the reload area and a second one 30 ms later in another pump, and expect exactly one right click. Another should reload with two fingers, add a third after 20 ms, and expect no left click and no further right click. A third should land that extra finger 80 ms later and expect its shot. TouchSetLayout and TouchTestFinger already give the tests what they need for this, and no declaration has to change.

@@ -10,8 +10,8 @@
 namespace {
 constexpr int kMaxFingers = 10;
 // Fingers that land within this time of each other, while all are down,
-// are one gesture: two fingers reload. Two taps of one finger, or fingers
-// drumming one after the other, are shots.
+// are one gesture: two fingers or more reload, and only once. Two taps of
+// one finger, or fingers drumming one after the other, are shots.
 constexpr uint32_t kTogetherMs = 80;
 // A finger at an edge held this long scrolls; one lifted sooner was a tap.
 constexpr uint32_t kHoldMs = 200;
@@ -35,7 +35,7 @@
   Point now;  // where it is
   uint32_t downAt = 0;
   FingerState state = FingerState::kNew;
-  bool paired = false;  // part of a two-finger reload
+  bool reloaded = false;  // part of a gesture that has reloaded
   uint32_t holds = 0;   // the arrow it holds, or 0
 };
 
@@ -114,34 +114,44 @@
   InputHoldArrow(kKeyRight, HoldSource::kTouch, right);
 }
 
+// Whether a finger belongs to the gesture that is landing now: not yet
+// decided, or down since a moment. A finger that scrolls is on its own.
+bool InLandingGesture(const Finger& f, uint32_t now) {
+  if (!f.down || f.state == FingerState::kHolding) return false;
+  return f.state == FingerState::kNew || now - f.downAt < kTogetherMs;
+}
+
 // The fingers that came down since the last decision, together: with
-// another finger down since a moment they are a reload; alone, a finger
-// reloads on the reload area, waits at an edge, and shoots anywhere else.
+// another finger down since a moment they are a reload, or nothing more if
+// that finger's gesture has reloaded already; alone, a finger reloads on the
+// reload area, waits at an edge, and shoots anywhere else.
 void DecideNewFingers(uint32_t now) {
   int fresh = 0, together = 0;
+  bool reloaded = false;
   Finger* single = nullptr;
   for (Finger& f : data.fingers) {
-    if (!f.down) continue;
+    if (!InLandingGesture(f, now)) continue;
+    reloaded = reloaded || f.reloaded;
     if (f.state == FingerState::kNew) {
       ++fresh;
       single = &f;
-    } else if (!f.paired && f.state != FingerState::kHolding && now - f.downAt < kTogetherMs) {
+    } else {
       ++together;
     }
   }
   if (fresh == 0) return;
   if (fresh + together >= 2) {
-    Reload();
+    if (!reloaded) Reload();
     for (Finger& f : data.fingers) {
-      if (!f.down || f.paired || f.state == FingerState::kHolding) continue;
-      if (f.state != FingerState::kNew && now - f.downAt >= kTogetherMs) continue;
-      f.paired = true;
+      if (!InLandingGesture(f, now)) continue;
+      f.reloaded = true;
       f.state = FingerState::kDone;
     }
     return;
   }
   if (InReloadArea(single->at)) {
     Reload();
+    single->reloaded = true;
     single->state = FingerState::kDone;
   } else if (EdgeArrow(single->at)) {
     single->state = FingerState::kWaiting;
